When a database object is dropped without close(), its final flush can fail and nobody finds out: the collector's path discards the library's result, while close() raises `error` for the same failure. A program that relies on garbage collection can therefore lose data without a sign. I want such a failure to reach sys.unraisablehook as the same `error` that close() would raise, with a message naming the database file. An exception already in flight when the object is dropped must survive. Once module teardown has released `error`, staying silent is fine. What close() raises must not change.

There are two ways for a handle to be released here, and they treat a failure differently. close_handle() runs release_handle() through errno_first_call(), compares the result with 0 and raises errno_first("gdbm_close() error") when it is nonzero. db_dealloc() calls release_handle() as a bare statement and ignores the result. Its comment says that nobody is left to hear a failure. No caller is left to catch an exception, but the interpreter does have a listener for this case: sys.unraisablehook, which prints to stderr by default and which programs and test runners can replace.

Take an object opened for writing whose last reference goes away, and suppose the library's close returns -1 with errno set to EIO. Under the present lines the -1 is dropped, the name is freed, and the program carries on as if the data were safely on the disk. Under the new lines the hook receives `error` built from that EIO, with the message "Exception ignored while closing the dropped gdbm database /data/a.db" if that is the file's name. If the close returns 0, neither version reports anything.

The hook should get the same exception that close() raises, so both paths should share the code that runs the release and the code that builds the error. I put errno_first_call() around release_handle() in one small helper, release_taken(), and the raise_failure() call in another, raise_close_failure(). close_handle() then uses both, with the same fallback text and the same clearing of errno, so what close() raises stays as it is. Copying the two expressions into the deallocator would also work, but the copies could drift apart.

A ResourceWarning for every unclosed database would be another way to draw attention to dropped objects. It would fire when nothing went wrong, though, and it would still say nothing about the flush that failed. Raising from the deallocator is not an option at all, because an exception left pending there would surface in whatever unrelated code happened to drop the last reference.

That leads to the main hazard: a deallocator can run while an exception is already propagating, for example when a frame that holds the database is unwound. raise_failure() must only be called with no exception pending, and debug builds assert this. The new close_dropped() therefore takes the pending exception with PyErr_GetRaisedException() and restores it at the end. It does so before the release and not after a failure, so that nothing runs between the failing library call and the reading of its errno. When nothing is pending, the saved pointer is null, and restoring null simply leaves no exception set.

The hook must not receive the object itself. Its reference count is already zero, so a hook that stored it would keep a pointer to memory that is about to be freed. PyErr_FormatUnraisable() avoids this, since it takes a message and passes no object. The file name in the message tells the user which database was affected. The name is still valid at that point because std::free(db.name) comes after the handle is closed. In case an object ever holds a handle without a name, I substitute "(name unknown)", because a null pointer for %s would crash.

Interpreter shutdown needs a guard. The object holds its type, which holds the module, so db.state remains readable. The module's teardown hooks release the `error` type, however, and a database freed after that has no exception class to raise. In that case report_dropped() checks error_type and returns quietly, which is what happens today. The handle is still released, because the check comes only after the release.

A child of fork() that drops its copy of the object goes through the same release_handle(), which only closes the child's descriptor. That should give 0, as close() in a child already relies on the same result, so I expect no spurious report there, though this is worth a test. An object that was closed explicitly has a null handle. take_handle() returns that null and close_dropped() leaves at once, so a failure that close() has already raised is not reported a second time.

The hook can run arbitrary Python code during deallocation. By then the object has been untracked from the collector and its handle has been taken, so that code has no way to reach the half-destroyed object. The name, which is freed afterwards, is only read by the report. The file's opening comment should also state how each way of ending reports a failed final write, since that is now part of what the file promises.

A test should replace sys.unraisablehook, make the final close fail, drop the last reference and check that exactly one report arrives, with the module's `error` as its type, the file name in err_msg and None as its object. A second case should drop the object while a ValueError is propagating and check that the ValueError still arrives. A third should check that an object dropped after a successful flush, or after an explicit close(), reports nothing.

@@ -1,5 +1,6 @@
 // How a database object ends: close(), the with statement, and the
-// collector's hooks.
+// collector's hooks. A final write that fails is raised by the first two;
+// for an object dropped unclosed it goes to sys.unraisablehook.
 #include "database.h"
 #include "files.h"
 
@@ -49,6 +50,52 @@
     }
 }
 
+// Releases a handle taken from `db`, on whichever way the object ends. A
+// nonzero result is the caller's to raise with raise_close_failure(),
+// before anything else can touch errno.
+int release_taken(const database_object &db, GDBM_FILE handle)
+{
+    return errno_first_call([&] { return release_handle(handle, db.opener); });
+}
+
+// Raises what a failed release_taken() left behind.
+void raise_close_failure(const database_object &db)
+{
+    raise_failure(db.state, errno_first("gdbm_close() error"));
+}
+
+// Hands the failure of a dropped object's release_taken() to
+// sys.unraisablehook; no exception may be pending. The report names the
+// file and never the object, whose last reference is gone: a hook that kept
+// it would hold freed memory. Once the module's teardown has released
+// `error`, there is nothing left to raise.
+void report_dropped(const database_object &db)
+{
+    if (db.state->error_type == nullptr) {
+        return;
+    }
+    raise_close_failure(db);
+    PyErr_FormatUnraisable("Exception ignored while closing the dropped gdbm database %s",
+                           db.name != nullptr ? db.name : "(name unknown)");
+}
+
+// Closes an object that nobody refers to any more, if it is still open. It
+// may be dropped while an exception is on its way, which is set aside
+// before the release (so that nothing comes between a failure and its
+// errno) and put back afterwards.
+void close_dropped(database_object &db)
+{
+    GDBM_FILE handle = take_handle(db);
+    if (handle == nullptr) {
+        return;
+    }
+    Ref pending = Ref::take(PyErr_GetRaisedException());
+    if (release_taken(db, handle) != 0) {
+        report_dropped(db);
+    }
+    PyErr_SetRaisedException(pending.release());
+}
+
 // Releases the handle; the object is closed afterwards whatever the library
 // reports. A long operation of another thread, which still needs the
 // handle, is waited for first; a child forked during one closes its copy at
@@ -67,14 +114,14 @@
     if (handle == nullptr) {
         return true;
     }
-    auto release = [&] { return errno_first_call([&] { return release_handle(handle, db.opener); }); };
+    auto release = [&] { return release_taken(db, handle); };
     if (letting_go) {
         let_go_of_lock(db, handle);
     }
     if ((letting_go ? detached(release) : release()) == 0) {
         return true;
     }
-    raise_failure(db.state, errno_first("gdbm_close() error"));
+    raise_close_failure(db);
     return false;
 }
 
@@ -110,10 +157,7 @@
 {
     PyObject_GC_UnTrack(self);
     database_object &db = *as_db(self);
-    if (db.handle != nullptr) {
-        // Nobody is left to hear a failure here.
-        release_handle(db.handle, db.opener);
-    }
+    close_dropped(db);
     std::free(db.name);
     PyTypeObject *type = Py_TYPE(self);
     type->tp_free(self);
